The termination tests do not prove that a way of ending the program saved the learner's progress. The SIGTERM round reads the settings file that the Ctrl+Q round has already filled, so its file checks pass even if SIGTERM saves nothing. Those checks also only ask whether the keys exist, not whether the earned percentage is there, and a write count of 10 would pass as 1. The test that changes a level after the session's end looks at the count alone. Each of these tests should fail when the progress it set is not on disk.

The loop in EveryWayOfEndingWritesTheProgressOnce runs the launch_and_end child once for "ctrl-q" and once for "sigterm". After each run it opens the settings file at the path of platform::Defaults::standard() and asks whether "levels" and "showWelcomeScrene" have a value. The children share the parent's XDG folders, so both rounds work on the same file, and nothing in the loop clears it between them. From the second round on, the file checks therefore look at a file that already holds both keys.

Suppose the SIGTERM path calls the write hook but the data never reaches the disk. The child still prints "writes 1", and the parent still finds both keys, because the Ctrl+Q round left them there. The present checks pass in that case. If the file is removed before each child starts, the same failure leaves no "levels" key to find, and the round fails as it should.

Even in the first round, the presence of a key says little. The child sets the first class of "Easy" to 80.0f, but has_value() is just as true for an archive of zeros. What matters to the learner is that the 80 comes back at the next start, so the test has to read the percentage itself. The values are stored as keyed archives, and DataCollection::load() is the code that reads them, so I want to go through it and not take the archive apart in the test.

Calling load() in the test process is not reliable, however. It reads the shared defaults, and this process probably holds them in memory from before the child wrote the file. A second child avoids that: it starts fresh, loads the progress, and prints the percentage for a given mode and class index. A small helper runs this child and compares its output, so both termination tests can use the same check. If the mode or the index is missing, the child prints -1, which matches neither expected percentage.

I considered giving each round its own percentage and leaving the file in place. That would tell the two "levels" writes apart, but the "showWelcomeScrene" check would still pass on the value from the previous round. Removing the file covers both keys, and both children then start without stored progress. QFile::remove() returns false when there is no file, which can happen in the first round, so its result is not worth asserting. I assert instead that the file does not exist before the child starts.

The count check has a smaller gap of the same kind. It looks for "writes 1" anywhere in the output, so "writes 12" contains the text and passes, although the test's name promises exactly one write. If the check includes the newline that ends the printed line, "writes 1\n" matches a count of one, while "writes 12\n" does not match.

SessionEndThenQuitWritesOnceAndChangesAfterItAreWrittenAgain has the same weakness. It sets levels["Hard"][4] to 50.0f, calls applicationWillTerminate() and expects delegate.writes to be 2. That shows the hook ran a second time, but not that the changed level was what it saved. Reading index 4 of "Hard" in a fresh process and expecting 50 closes this. DataCollection::save() puts the store on disk at once, so the reading child should find the value as soon as the call returns, with no waiting needed.

All existing checks stay, and the program itself does not change. The cost is one more short child process per round and one in the session test. The expected 80 now appears both in the launching child and in the test, so a comment beside the assignment says that the two belong together. Printing with %g gives "80" and "50" for these whole percentages, which a float holds exactly, so comparing text is safe here.

@@ -333,6 +333,27 @@
     }
 };
 
+// Loads the stored progress as a new start does and prints one percentage of it: args[0] is the
+// mode, args[1] the index of the class. A missing one prints as -1.
+TESTENV_CHILD(print_stored_percentage)
+{
+    FakeServices::install();
+    DataCollection::instance().load();
+    const QList<float> percentages = DataCollection::instance().levels.value(args.value(0));
+    std::printf("stored %g\n", static_cast<double>(percentages.value(args.value(1).toInt(), -1.0f)));
+    return 0;
+}
+
+// Checks a percentage in the settings file. A fresh process reads it, because load() in this one
+// would go through the shared defaults, which may hold older values in memory.
+void expectStored(const QString& mode, int index, int percentage)
+{
+    const auto result = testenv::runChild("print_stored_percentage", {mode, QString::number(index)});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray expected = "stored " + QByteArray::number(percentage) + "\n";
+    EXPECT_TRUE(result.out.contains(expected)) << mode.toStdString() << ": " << result.out.toStdString();
+}
+
 // Launches, ends the way args[0] names, and prints the number of writes.
 TESTENV_CHILD(launch_and_end)
 {
@@ -345,6 +366,7 @@
     RecordingStoryboard storyboard;
     WindowController controller(&delegate, storyboard);
     launchApplication(delegate, controller);
+    // The test that starts this child looks for the same percentage in the file.
     DataCollection::instance().levels["Easy"][0] = 80.0f;
     const QString how = args.value(0);
     // The zero timer fires once exec() runs. Quitting earlier would have no effect, because there
@@ -366,16 +388,23 @@
 
 TEST(Termination, EveryWayOfEndingWritesTheProgressOnce)
 {
+    const QString path = platform::Defaults::standard().filePath();
     for (const char* how : {"ctrl-q", "sigterm"}) {
         SCOPED_TRACE(how);
+        // The children share one settings file. Without this the second round would find what the
+        // first one wrote and pass without a write of its own.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         const auto result = testenv::runChild("launch_and_end", {how});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains("writes 1")) << result.out.toStdString();
+        // The line's end belongs to the match, or a count of 10 would pass as well.
+        EXPECT_TRUE(result.out.contains("writes 1\n")) << result.out.toStdString();
         // A new store on the same path reads what the child left in the file, not what this
         // process holds in memory.
-        platform::Defaults stored(platform::Defaults::standard().filePath());
+        platform::Defaults stored(path);
         EXPECT_TRUE(stored.object("levels").has_value());
         EXPECT_TRUE(stored.object("showWelcomeScrene").has_value());
+        expectStored("Easy", 0, 80);
     }
 }
 
@@ -392,6 +421,8 @@
     DataCollection::instance().levels["Hard"][4] = 50.0f;
     delegate.applicationWillTerminate();
     EXPECT_EQ(delegate.writes, 2);
+    // The count shows that the hook ran again; the file shows that it saved the changed level.
+    expectStored("Hard", 4, 50);
 }
 
 // Progress that was not loaded must not replace what the file holds. The bytes "kept" play the
